The timeline tests exercise `--minutes-per-day` with one value only, 0, which the command treats as one minute per day. No test passes a working day of realistic length, so a wrong division or rounding there would go unnoticed. Please cover the option with ordinary values, for `timeline` and for `gantt`. Include an estimate that fills whole days and one that runs a minute over. The tests should also show that the option reaches the table and a `--query` selection, that 480 matches the default, and that 0 and 1 give the same entries.

The option is touched today by a single test, `JsonAndMinutesPerDayBelowOne`, which runs `gantt` with `--minutes-per-day` set to 0. Its comment says that 960 minutes then lands 960 days after the start, because a value below one counts as one minute per day. That pins the lower bound of the option, but it says nothing about the values a user would really type.

The gap matters because dividing by one never leaves a remainder. An implementation that treated any given value as one minute per day would satisfy that test, and so would one that rounded down whenever the option is present. A user who passes 960 would get wrong end dates, and this test would still pass. So I want cases in which the divisor is larger than one and the remainder is sometimes zero and sometimes not.

The fixture already has the right data for this. ABC-1 is estimated at 960 minutes and ABC-2 at 961, both starting on 2024-01-01, so one run shows an exact fit next to a part day. ABC-3 ends at its stored due date, 2024-01-02, whatever the length of a day. I therefore leave the fixture's issues as they are. Another issue could also disturb the search for "work", which expects two entries.

I choose 320, 480, 960 and 961 minutes per day. With 320, ABC-1 needs three days and ends on 2024-01-04, while ABC-2 needs a fourth day and ends on 2024-01-05. With 480 the dates are 2024-01-03 and 2024-01-04. With 960, ABC-1 fits in one day and ends on 2024-01-02, while ABC-2 spills over to 2024-01-03. With 961, ABC-1 fills only part of a day and ABC-2 fills it exactly, so both end on 2024-01-02.

Take 961 minutes at 960 per day as a concrete example. Rounding up gives two days and 2024-01-03, whereas rounding down gives one day and 2024-01-02. The existing run with 0 cannot tell the two apart, because 960 divided by one is exact and yields 2026-08-18 either way. The new case expects 2024-01-03, so it fails if the part day is dropped.

Each of these checks needs only the end date of each issue, so I want a small helper in the fixture that runs the subcommand with `--json` and returns the end dates by id. Comparing whole entries would repeat summaries and estimates in every case and hide the one value that changes. A map also shows at once if an issue is missing or unexpected. The alternative is to spell out a full table for each value, but that makes long expectations about layout, which is not the subject here. The helper returns a value, so it cannot use `ASSERT_EQ`. It records a failed exit code with `EXPECT_EQ` and returns an empty map, which avoids parsing output that is probably not JSON. It also keeps the parsed document in a named variable, because iterating over a member of a temporary would leave a dangling reference.

The existing comment says that `gantt` takes the same options, so I run every value through both subcommands. A `SCOPED_TRACE` with the subcommand and the value makes a failure easy to place. Without it, a mismatch inside the nested loops would show two maps and no hint of which run produced them.

The JSON cases alone would not prove that the table uses the option, so one test covers the table. It compares the output at 480 with the output when the option is absent, which pins the default without repeating the layout. It then looks for the ABC-1 and ABC-2 cells at 960: the end dates become 2024-01-02 and 2024-01-03, while the start dates and the estimates of 960 and 961 stay. The cell widths follow from the same three issues, so those fragments are stable.

Two smaller checks belong beside the tests that already set up their context. In the `gantt` test I run the same ids with the value 1 and compare its entries with those from 0, which states the clamping rule directly instead of through one computed date. I compare `entries` rather than the raw text, because I would still have to check whether the document repeats the option elsewhere. In the search test I add a run with `--query` and 960 per day, expecting 2024-01-02 for ABC-1 and 2024-01-03 for ABC-2. The search requests have already been copied and checked by then, so this extra run does not affect that count.

I leave negative values out. The argument parser may read a leading dash as another option, and I would have to check that before expecting a result. The checks already in place keep their expectations, and the program itself needs no change. The helper uses maps, strings and vectors, so I include those standard headers directly rather than rely on the fixture header for them.

@@ -2,6 +2,10 @@
 // selection, the computed dates, the table and JSON.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/tracker_cli.hpp"
 
@@ -45,6 +49,23 @@
       s.links.push_back({depend, "ABC-2", "ABC-1"});
       s.links.push_back({subtask, "ABC-3", "ABC-2"});
     });
+  }
+
+  using EndDates = std::map<std::string, std::string>;
+
+  // Runs `vel issue <args> --json` and returns the end date of each entry by
+  // issue id; empty when the command fails.
+  EndDates end_dates(std::vector<std::string> args) {
+    args.insert(args.begin(), "issue");
+    args.push_back("--json");
+    const auto r = vel(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EndDates ends;
+    if (r.exit_code != 0) return ends;
+    const auto out = Json::parse(r.out);
+    for (const auto& entry : out.at("entries"))
+      ends[entry.at("id").get<std::string>()] = entry.at("end_date").get<std::string>();
+    return ends;
   }
 };
 
@@ -79,6 +100,46 @@
   EXPECT_TRUE(tracker.requests("GET", "/api/issues").empty());
 }
 
+TEST_F(IssueTimeline, MinutesPerDaySetsTheLengthOfADay) {
+  struct Case {
+    std::string minutes_per_day;
+    EndDates ends;
+  };
+  // ABC-1 has 960 minutes and ABC-2 has 961; a part day counts as a whole one. ABC-3 keeps its
+  // stored due date.
+  const std::vector<Case> cases = {
+      {"320", {{"ABC-1", "2024-01-04"}, {"ABC-2", "2024-01-05"}, {"ABC-3", "2024-01-02"}}},
+      {"480", {{"ABC-1", "2024-01-03"}, {"ABC-2", "2024-01-04"}, {"ABC-3", "2024-01-02"}}},
+      {"960", {{"ABC-1", "2024-01-02"}, {"ABC-2", "2024-01-03"}, {"ABC-3", "2024-01-02"}}},
+      {"961", {{"ABC-1", "2024-01-02"}, {"ABC-2", "2024-01-02"}, {"ABC-3", "2024-01-02"}}},
+  };
+  for (const std::string command : {"timeline", "gantt"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + " --minutes-per-day " + c.minutes_per_day);
+      EXPECT_EQ(end_dates({command, "ABC-1", "ABC-2", "ABC-3", "--minutes-per-day", c.minutes_per_day}), c.ends);
+    }
+  }
+}
+
+TEST_F(IssueTimeline, TableFollowsMinutesPerDay) {
+  // 480 minutes per day is the default.
+  const std::vector<std::string> args = {"issue", "timeline", "ABC-1", "ABC-2", "ABC-3"};
+  auto with_option = args;
+  with_option.insert(with_option.end(), {"--minutes-per-day", "480"});
+  EXPECT_EQ(vel(with_option).out, vel(args).out);
+
+  // A longer day moves the computed ends; the starts and the estimates stay.
+  with_option.back() = "960";
+  auto r = vel(with_option);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("| ABC-1 | Two days of work                         | 2024-01-01 | 2024-01-02 | 960 "),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("| ABC-2 | A little more than two days of work, ... | 2024-01-01 | 2024-01-03 | 961 "),
+            std::string::npos)
+      << r.out;
+}
+
 TEST_F(IssueTimeline, JsonAndMinutesPerDayBelowOne) {
   // gantt takes the same options. With 0 minutes per day, 960 minutes lands 960 days after the
   // start, so a value below one counts as one minute per day.
@@ -98,6 +159,11 @@
   // key is omitted when there is no assignee.
   EXPECT_EQ(out["entries"][1]["end_date_stored"], true);
   EXPECT_EQ(out["entries"][1]["assignee"], "Ann");
+
+  // One minute per day gives the same entries.
+  auto one = vel({"issue", "gantt", "ABC-1", "ABC-3", "--minutes-per-day", "1", "--json"});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(Json::parse(one.out)["entries"], out["entries"]);
 }
 
 TEST_F(IssueTimeline, QuerySelectsBySearch) {
@@ -111,6 +177,10 @@
   const auto out = Json::parse(r.out);
   ASSERT_EQ(out["entries"].size(), 2u);
   EXPECT_EQ(out["entries"][1]["summary"], "A little more than two days of work, with a long summary");
+
+  // --minutes-per-day applies to the issues a search selects as well.
+  EXPECT_EQ(end_dates({"timeline", "--query", "work", "--minutes-per-day", "960"}),
+            (EndDates{{"ABC-1", "2024-01-02"}, {"ABC-2", "2024-01-03"}}));
 
   auto none = vel({"issue", "timeline", "--query", "nothing matches"});
   ASSERT_EQ(none.exit_code, 0) << none.err;
